Text commands and progress reports are read too loosely at the number that ends them. An `openMidiIn::` command without a slot can take its slot from the port name: "openMidiIn::2- Keys" asks for slot 2. "openMidiIn::A::B" loses the end of its port name. `parseNumBytesSoFar` reports success with a count of 0 when no number follows the prefix.

A slot or count should be accepted only when that whole part of the text is a decimal number in range. Otherwise the port name stays entire with slot 0, and the progress report is refused with `count` untouched. Well-formed messages must read as before.

The trouble sits in two functions that read a number from the end of a text. `parseCommand` takes the slot with `getIntValue`, and `parseNumBytesSoFar` takes the count with `getLargeIntValue`. Both JUCE functions are lenient: they skip leading whitespace, read as many digits as they find, stop at the first other character, and return 0 when there is no digit at all. Neither can say that the text was not a number, so neither caller in this file notices.

The `openMidiIn` branch has a second fault, because its two assignments look at different strings. The port name comes from `rest`, the text after the prefix, and it is only split when `rest` contains "::". The slot comes from the full `commandText`, which always contains "::" because the prefix itself ends with it. When no slot was sent and the port name holds no "::", the last "::" is therefore the prefix's own, and the port name is parsed as a slot.

Take "openMidiIn::2- Keys". Today `rest` is "2- Keys", which holds no separator, so the port name is right. The slot, however, is read from "2- Keys" as well, and `getIntValue` returns 2. A name that begins with a digit is quite plausible for a MIDI device. With the new logic the port name is still "2- Keys", but no slot is looked for, so `slot` keeps its default of 0.

The second example is "openMidiIn::A::B". Today `rest` is "A::B", it is cut at the last "::", and the result is port "A" with slot 0, because "B" contains no digits. The existing comment says that a port name may contain the separator, yet here half of the name vanishes. I want the split to happen only when the part behind the last "::" really is a number. Then this command gives port "A::B" and slot 0, while "A::B::2" after the prefix still gives port "A::B" and slot 2.

The progress report has the same cause with a different symptom. `parseNumBytesSoFar` returns true for any text that starts with the prefix, so "numBytesSoFar::" and "numBytesSoFar::x" both yield true and a count of 0. The header promises true and the count when the text is the prefix followed by a count. `MidiTransport.cpp` branches on that result, so a false zero probably passes for real progress there. Returning false and leaving `count` alone matches the promise and the comment already in the function.

Correcting only the slot line to read from `rest` would not be enough. `fromLastOccurrenceOf` returns the whole string when the separator is missing, so "2- Keys" would still give 2 unless the "::" test also covered the slot. Even then, the "A::B" case would remain, since the lenient conversion cannot tell "B" from "0". Checking the characters first with something like `containsOnly` and converting afterwards would leave range errors unnoticed. One strict reader that checks and converts in a single pass serves both functions, so I put it in the anonymous namespace as `parseWholeNumber`.

The strict form is an optional minus sign followed by at least one digit and nothing else. I keep the minus sign because `makeOpenMidiInCommand` accepts any `int` and writes it with `juce::String (slot)`, so a slot of -1 goes out as "-1" and has to come back as -1. The same holds for a negative count, which is read today and should go on being read. Whether such values make sense is a question for the code that uses them. Surrounding spaces, which the JUCE functions skip in front, are now refused; our own composing code never writes them.

Range needs care, because signed overflow is undefined behaviour in C++. I accumulate the total below zero, since the negative 64-bit range reaches one further than the positive one. Before each step the code compares the total with `(lowest + digit) / 10`. Integer division truncates towards zero, which for a negative quotient means rounding up, so the comparison refuses exactly those totals that would fall below `lowest`. At the end, a positive number whose total equals `lowest` is refused too, because it cannot be negated. This accepts both 9223372036854775807 and -9223372036854775808 and refuses the values one step beyond them.

The slot is an `int`, so a second overload reads the 64-bit value and then checks the `int` limits. With "openMidiIn::A::99999999999" the number does not fit, and the text is treated as having no slot: the port name becomes "A::99999999999" and the slot 0. Most likely no port has that name, so opening should fail visibly instead of using a slot that nobody asked for. Both overloads write their output only on success, which is what lets `parseCommand` rely on the default slot and `parseNumBytesSoFar` keep its contract. The limits require the standard `<limits>` header.

One ambiguity remains in the text format itself. A port called "A::2" sent without a slot looks exactly like port "A" with slot 2, and no parser can separate the two. It does not arise for commands from `makeOpenMidiInCommand`, because that function always appends the slot, even when it is 0. I record this reason in a comment there, so that nobody later drops a zero slot to shorten the command.

The program's normal traffic should not notice any of this. The handler builds its report from the prefix and `juce::String (numBytesSoFar)`, and the transport composes its open command with `makeOpenMidiInCommand`. Both therefore end in plain decimal numbers, which give the same values as before. The wire format and the function signatures stay as they are. A command with an empty slot, such as "openMidiIn::A::", does change: it now yields port "A::" instead of "A", consistent with the rule that only a number is split off.

Tests should pin down the round trip through `makeOpenMidiInCommand` for slots 0, 2 and -1, including a name with "::" in it. They should also cover "openMidiIn::2- Keys" and "openMidiIn::A::B" with the results above, plus a slot just beyond the `int` range. For `parseNumBytesSoFar`, I would start with a sentinel in `count` and check that "numBytesSoFar::", "numBytesSoFar::-" and "numBytesSoFar::12x" return false and leave the sentinel in place. The two 64-bit limits and their neighbours complete the set.

@@ -4,13 +4,16 @@
  * the payload. PipeConnection sends what encodeFrame builds and passes each read to
  * FrameReader::feed, which keeps its position between calls and hands out complete payloads. Above
  * that layer, text and MIDI payloads get a leading kind byte that splitPayload takes off again,
- * and text commands are composed and parsed.
+ * and text commands are composed and parsed. The number at the end of a command or of a progress
+ * report is accepted only when the whole text in that place is a number.
  */
 #include "PipeProtocol.h"
 
 #include "OutsideInput.h"
 
 #include <juce_data_structures/juce_data_structures.h>
+
+#include <limits>
 
 namespace dizoda::pipe
 {
@@ -28,6 +31,63 @@
     {
         return (std::uint32_t) src[0] | ((std::uint32_t) src[1] << 8) | ((std::uint32_t) src[2] << 16)
                | ((std::uint32_t) src[3] << 24);
+    }
+
+    // Reads a whole text as one decimal number: an optional minus sign, then only the digits 0 to
+    // 9, as juce::String (int) writes them. "2" gives 2 and "-1" gives -1; "", "-", "2x", " 2" and
+    // numbers outside the 64-bit range are refused. String::getLargeIntValue would take "2x" for 2
+    // and "x" for 0. On a refusal value is left untouched.
+    bool parseWholeNumber (const juce::String& digits, juce::int64& value) noexcept
+    {
+        constexpr auto lowest = std::numeric_limits<juce::int64>::min();
+        auto position = digits.getCharPointer();
+        const bool isNegative = *position == '-';
+
+        if (isNegative)
+            ++position;
+
+        if (position.isEmpty())
+            return false;
+
+        // Built up below zero, because the negative range reaches one further than the positive.
+        juce::int64 total = 0;
+
+        while (! position.isEmpty())
+        {
+            const auto character = position.getAndAdvance();
+
+            if (character < '0' || character > '9')
+                return false;
+
+            const auto digit = (juce::int64) (character - '0');
+
+            // The division truncates towards zero, so this refuses exactly the totals that the
+            // next step would push below lowest.
+            if (total < (lowest + digit) / 10)
+                return false;
+
+            total = total * 10 - digit;
+        }
+
+        // The positive counterpart of lowest does not fit.
+        if (! isNegative && total == lowest)
+            return false;
+
+        value = isNegative ? total : -total;
+        return true;
+    }
+
+    // The same for an int: a number outside its range is refused, not cut.
+    bool parseWholeNumber (const juce::String& digits, int& value) noexcept
+    {
+        juce::int64 wide = 0;
+
+        if (! parseWholeNumber (digits, wide) || wide < std::numeric_limits<int>::min()
+            || wide > std::numeric_limits<int>::max())
+            return false;
+
+        value = (int) wide;
+        return true;
     }
 } // namespace
 
@@ -225,15 +285,20 @@
     {
         command.type = Command::Type::openMidiIn;
         const auto rest = commandText.fromFirstOccurrenceOf (text::openMidiIn, false, false);
+        command.portName = rest;
+
         // Splitting at the last "::" lets a port name contain that separator: after the prefix,
-        // "A::B::2" gives port "A::B" and slot 2.
-        command.portName = rest.contains ("::") ? rest.upToLastOccurrenceOf ("::", false, false) : rest;
-        command.slot = commandText.fromLastOccurrenceOf ("::", false, false).getIntValue();
+        // "A::B::2" gives port "A::B" and slot 2. Without a whole number behind that "::" there is
+        // no slot, so the name stays entire and the slot 0: "A::B" gives port "A::B".
+        if (rest.contains ("::") && parseWholeNumber (rest.fromLastOccurrenceOf ("::", false, false), command.slot))
+            command.portName = rest.upToLastOccurrenceOf ("::", false, false);
     }
 
     return command;
 }
 
+// The slot is always written, even when it is 0: without it, parseCommand would take the end of a
+// port name such as "A::2" for the slot.
 juce::String makeOpenMidiInCommand (const juce::String& portName, int slot)
 {
     return juce::String (text::openMidiIn) + portName + "::" + juce::String (slot);
@@ -246,11 +311,11 @@
 
 bool parseNumBytesSoFar (const juce::String& message, juce::int64& count)
 {
-    // On a mismatch count is left untouched, so callers must check the result before using it.
+    // On a mismatch, or when anything but one whole number follows the prefix, count is left
+    // untouched, so callers must check the result before using it.
     if (! message.startsWith (text::numBytesSoFar))
         return false;
 
-    count = message.substring ((int) std::strlen (text::numBytesSoFar)).getLargeIntValue();
-    return true;
+    return parseWholeNumber (message.substring ((int) std::strlen (text::numBytesSoFar)), count);
 }
 } // namespace dizoda::pipe
